The tests for the controller's stored values leave gaps where a mistake would quietly damage a saved game. The hospital and kinder home tutorial flags are missing from the key table. Out-of-range handling is tried only at the top of the valid range, so a stored 0 and the smallest integer go unchecked. Reloading and unknown flag texts are checked on hand-picked fields. Please cover these cases across the tables. Also check that a write leaves the other stored keys alone, and that a corrected number is reported once, not at each later read.

The integer table ends at FeedingQueueTapTutorial, and each row pairs a member of CharacterHandler with the exact text it is stored under. The controller also declares Hospital_TapTutorial and KinderHome_TapTutorial as stored integers limited to 0 or 1, under the keys "hospital_taptutorial" and "kinderhome_taptutorial". Neither has a row. If one of those keys changed, a player's finished hint would probably come back, and none of the table loops would notice.

Adding the two rows is the cheapest part and gives the most, because every loop over kIntKeys then covers them. Both need the upper bound 1, like the row above them. With the default bound, the range test would store kMostStoredCount in them and expect it to be kept, while the controller accepts at most 1 there.

The range test today stores -1, `most + 1`, the largest int and `most`. Its rule for the expected result is `stored == k.most`. That works only because `most` is the single valid number in the list. The lower end of the range is therefore never tried from the valid side: a check written as "greater than 0" instead of "at least 0" would still satisfy the test.

I want the list to hold the smallest int, -1, 0, `most`, `most + 1` and the largest int. The rule then has to change with it. For a stored 0 on an unlock flag, `stored == k.most` gives false, so the last check would demand a log message for a perfectly good value. With `stored >= 0 && stored <= k.most`, 0 counts as valid, the expected reading is 0 and no message is expected.

For the value 2 on the same flag, both rules agree. The number is out of range, the reading is 0, the store holds 0 afterwards and the message appears. The old rule and the new one also agree on -1, 1 and the largest int, so none of the checks made today becomes weaker. The comment that lists the numbers for an unlock flag has to follow the new list, otherwise it would describe four values where there are six.

For a stored 0 the reading alone proves little, since a reset also ends in 0. The log is what tells the two apart: a valid 0 must produce no message, while a reset must produce one. The test already compares `logged` with `!inRange`, so the new value gets its real check from that line without further work.

The corrected 0 is written back to the store, and the test already confirms that with the fallback -7. What follows from it is not pinned down: a later read should find a valid number and stay silent. I add a second Forget and Get inside a fresh capture, expecting the same reading and no message. The message prefix is then needed twice, so it moves into a local string.

Next comes isolation between keys. The first test writes one value and looks only at that value's own key, so a write that also touched another key would pass. PreferenceStore offers All(), which returns every readable key with its value. I can keep a map of the expected contents, update one entry for each write and compare the whole store after it.

Comparing with the previous contents is safer than demanding an exact set of keys. Other parts of the scene may write preferences of their own while it is built, and this test has no business knowing them. Starting from a snapshot means that only differences caused by the writes count. I compare the maps inside EXPECT_TRUE, because the value type is a variant and how well gtest prints it depends on its version.

A snapshot alone would miss one case. If two members shared a key and the table repeated it, the second write would update the same map entry and the comparison would still hold. So each integer row writes its own number, 1 for the first row, 2 for the second and so on, and a last loop looks for each number again. A shared key would then hold the later number and fail at the earlier row. Numbers above 1 are fine for the flags, because Set stores what it is given.

That last property also deserves a check on the reading side. After Set(3) and Add(-5) the store holds -2, and the test stops there. I add that Get also answers -2 at that point. The header says the range applies to a value read from the store, and the controller keeps the written value in memory, so memory and store should agree until the value is forgotten.

The truck flags have a similar gap. The test shows that Set writes "true" and "false", and the reloading test tries the text "yes" on isFillingMeatTruck. I want a loop over all rows of kFlagKeys that puts "true", "false", "yes" and "1" in the store, forgets the value and reads it. Only "true" may read as true, and only "yes" and "1" may be logged. I choose "1" because a flag stored as a number would look like that. I leave out capitalised forms such as "True", since the documented contract names just the two exact texts and I do not want to settle more than that.

For reloading, the header promises that the next read of every stored value goes to the store again. A hand-maintained list of fields is an easy place to forget one, and checking two or three fields does not reveal it. The new test first reads every row so that 0 or false is remembered, then writes 1 or "true" directly to the store. It checks that the old value is kept, calls ReloadStoredValues once and expects the new value everywhere. The number 1 lies inside the range of counters and flags alike, so the range correction cannot interfere.

I considered calling Forget on each member in that test, but that would exercise StoredInt and StoredFlag rather than the controller's own reload, which is where an omission would sit. I also keep the existing reloading test, because it shows the behaviour on a few named fields and is easier to read when something fails. On the include side, the map needs its standard header, and I include PreferenceStore.h directly because the test now names PrefValue itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/persistence/PreferenceStore.h"
 #include "tests/farm/FarmScene.h"
 
 namespace dalvony {
@@ -44,6 +46,8 @@
     {&CharacterHandler::IsSuperMarketUnlock, "IsSuperMarketUnlock", 1},
     {&CharacterHandler::IsFirstLaunch, "IsFirstLaunch", 1},
     {&CharacterHandler::FeedingQueueTapTutorial, "FeedingQueueTapTutorial", 1},
+    {&CharacterHandler::Hospital_TapTutorial, "hospital_taptutorial", 1},
+    {&CharacterHandler::KinderHome_TapTutorial, "kinderhome_taptutorial", 1},
 };
 
 // There is no upper bound as in IntKey, because these flags are stored as texts, not numbers.
@@ -78,17 +82,46 @@
         // 3 - 5 = -2 reaches the store as it is: Add does not stop at 0. The range matters only
         // when a value is read back from the store, as the next test shows.
         EXPECT_EQ(farm.Prefs().GetInt(k.key, -1), -2) << k.key;
-    }
+        // The controller remembers the same number that it has just written.
+        EXPECT_EQ((h.*k.value).Get(), -2) << k.key;
+    }
+}
+
+// Each value has a key of its own: a write changes that key and leaves the rest of the store alone.
+TEST(StoredValuesTest, AWriteChangesOnlyTheKeyOfItsValue) {
+    dalvony_test::FarmScene farm;
+    CharacterHandler& h = farm.Handler();
+    const auto contents = [&farm] {
+        const auto all = farm.Prefs().All();
+        return std::map<std::string, engine::PrefValue>(all.begin(), all.end());
+    };
+    // Starts from what the scene itself has stored, so only the writes below can make a difference.
+    auto expected = contents();
+    int written = 0;
+    for (const IntKey& k : kIntKeys) {
+        (h.*k.value).Set(++written);
+        expected[k.key] = written;
+        EXPECT_TRUE(contents() == expected) << k.key;
+    }
+    for (const FlagKey& k : kFlagKeys) {
+        (h.*k.value).Set(true);
+        expected[k.key] = std::string("true");
+        EXPECT_TRUE(contents() == expected) << k.key;
+    }
+    // Every row wrote another number, so a key used by two rows holds the later one and fails here.
+    int row = 0;
+    for (const IntKey& k : kIntKeys) EXPECT_EQ(farm.Prefs().GetInt(k.key, -1), ++row) << k.key;
 }
 
 // A stored value the game cannot hold (a counter that the next calf would overflow, a flag of 2)
-// starts again from 0, and says so; the largest value it can hold is kept.
+// starts again from 0, and says so once; 0 and the largest value it can hold are kept.
 TEST(StoredValuesTest, AValueOutsideItsRangeStartsAgainFromZero) {
     dalvony_test::FarmScene farm;
     for (const IntKey& k : kIntKeys) {
-        // For an unlock flag these are -1, 2, 2147483647 and 1. Only the last is in range. The sum
-        // `k.most + 1` is an int, so `most` has to stay below the largest int.
-        for (const int stored : {-1, k.most + 1, std::numeric_limits<int>::max(), k.most}) {
+        // For an unlock flag these are the smallest int, -1, 0, 1, 2 and the largest int. Only 0 and
+        // 1 are in range. The sum `k.most + 1` is an int, so `most` has to stay below the largest int.
+        for (const int stored : {std::numeric_limits<int>::min(), -1, 0, k.most, k.most + 1,
+                                 std::numeric_limits<int>::max()}) {
             farm.Prefs().SetInt(k.key, stored);
             StoredInt& value = farm.Handler().*k.value;
             // Get keeps the value it has read once. Without Forget the second round would return
@@ -98,14 +131,22 @@
             // before that call and is stopped only after the text was looked for.
             engine::Log::StartCapture();
             const int read = value.Get();
-            const bool logged = engine::Log::Captured(std::string("preference \"") + k.key + "\" holds");
+            const std::string complaint = std::string("preference \"") + k.key + "\" holds";
+            const bool logged = engine::Log::Captured(complaint);
             engine::Log::StopCapture();
-            const bool inRange = stored == k.most;
+            const bool inRange = stored >= 0 && stored <= k.most;
             EXPECT_EQ(read, inRange ? stored : 0) << k.key << " " << stored;
             // The reset is written back to the store too. The fallback -7 shows that the key
             // really holds 0 and was not merely removed.
             EXPECT_EQ(farm.Prefs().GetInt(k.key, -7), inRange ? stored : 0) << k.key << " " << stored;
+            // For a stored 0 this is the check that counts: a reset would read as 0 as well.
             EXPECT_EQ(logged, !inRange) << k.key << " " << stored;
+            // The store now holds a number in range, so reading it again has nothing to report.
+            value.Forget();
+            engine::Log::StartCapture();
+            EXPECT_EQ(value.Get(), inRange ? stored : 0) << k.key << " " << stored << " read again";
+            EXPECT_FALSE(engine::Log::Captured(complaint)) << k.key << " " << stored << " read again";
+            engine::Log::StopCapture();
         }
     }
 }
@@ -121,6 +162,28 @@
         EXPECT_EQ(farm.Prefs().GetString(k.key), "true") << k.key;
         (h.*k.value).Set(false);
         EXPECT_EQ(farm.Prefs().GetString(k.key), "false") << k.key;
+    }
+}
+
+// Only the text "true" reads as true. A text that the game never writes reads as false and is logged,
+// while the two texts of its own pass without a message.
+TEST(StoredValuesTest, OtherFlagTextsReadAsFalseAndAreLogged) {
+    dalvony_test::FarmScene farm;
+    for (const FlagKey& k : kFlagKeys) {
+        // "1" is what a flag kept as a number, like the unlocks, would look like as a text.
+        for (const char* stored : {"true", "false", "yes", "1"}) {
+            const std::string text = stored;
+            farm.Prefs().SetString(k.key, text);
+            StoredFlag& value = farm.Handler().*k.value;
+            value.Forget();
+            engine::Log::StartCapture();
+            const bool read = value.Get();
+            const bool logged =
+                engine::Log::Captured(std::string("\"") + k.key + "\" holds \"" + text + "\"");
+            engine::Log::StopCapture();
+            EXPECT_EQ(read, text == "true") << k.key << " " << text;
+            EXPECT_EQ(logged, text != "true" && text != "false") << k.key << " " << text;
+        }
     }
 }
 
@@ -152,5 +215,27 @@
     engine::Log::StopCapture();
 }
 
+// A field that ReloadStoredValues left out would go on answering with its old value, so every row of
+// both tables is checked here.
+TEST(StoredValuesTest, ReloadingReachesEveryRow) {
+    dalvony_test::FarmScene farm;
+    CharacterHandler& h = farm.Handler();
+    // Each value is read before the store changes, so that the controller remembers 0 or false. The
+    // number 1 is in range for counters and flags alike.
+    for (const IntKey& k : kIntKeys) {
+        EXPECT_EQ((h.*k.value).Get(), 0) << k.key;
+        farm.Prefs().SetInt(k.key, 1);
+        EXPECT_EQ((h.*k.value).Get(), 0) << k.key << " kept until reloaded";
+    }
+    for (const FlagKey& k : kFlagKeys) {
+        EXPECT_FALSE((h.*k.value).Get()) << k.key;
+        farm.Prefs().SetString(k.key, "true");
+        EXPECT_FALSE((h.*k.value).Get()) << k.key << " kept until reloaded";
+    }
+    h.ReloadStoredValues();
+    for (const IntKey& k : kIntKeys) EXPECT_EQ((h.*k.value).Get(), 1) << k.key;
+    for (const FlagKey& k : kFlagKeys) EXPECT_TRUE((h.*k.value).Get()) << k.key;
+}
+
 }  // namespace
 }  // namespace dalvony
